The interface language tests should fail when the program comes up in the wrong East Asian language. The program is meant to speak Simplified Chinese only, but today the file dialog message check accepts Japanese text that contains a single ideograph. The date check is satisfied by the year character, which Japanese and Traditional Chinese dates use as well. Japanese text must no longer pass as Chinese, and the default locale must be confirmed as Simplified Chinese, with a Chinese weekday in the long date. The existing expectations stay, and the text check itself should be tested on fixed samples.

The contract of UseChineseInterface is narrow: Simplified Chinese only, with Qt's own texts from the Chinese translations and dates from the Chinese locale. Two of the checks here are wider than that. HasChinese returns true at the first character between U+4E00 and U+9FFF, and the long date only has to contain 年. Both conditions separate Chinese from English or from the C locale, but neither separates it from its neighbours.

The cause in HasChinese is the assumption that an ideograph means Chinese. Japanese is written with the same Unicode block. For 見つかりません, the present loop looks at 見, which is U+898B, finds it in range and returns true before it reaches any kana. If the wrong translation were loaded for the QFileDialog context, a Japanese message with one such character would therefore satisfy the EXPECT_TRUE on notFound. The failure the test exists to catch would go unnoticed.

What sets ordinary Japanese sentences apart is kana, the hiragana and katakana from U+3040 to U+30FF, which Chinese sentences do not use. So I make HasChinese return false as soon as it meets a kana character, and otherwise report whether it has seen an ideograph. It can no longer return true early, because kana may follow the ideograph: the whole text has to be read before the answer is yes. With that, 見つかりません sets the flag at 見 and is then rejected at つ, U+3064. 找不到文件。 contains ideographs and no kana, so it still gives true. An English text or an empty string never sets the flag and gives false, as it does now.

I could instead compare notFound with the exact Chinese sentence, in the way the button texts are compared. I prefer not to, because that sentence is long and belongs to Qt's translators, who may reword it between releases without anything being wrong in this program. The test only needs to know that the right language was loaded. The button labels are short and settled, so exact comparison suits them, and 确定 already does useful work there: Traditional Chinese writes 確定. A short comment should say so, since that is where the script of the translations is pinned down.

The date needs a different remedy, because kana does not help with it. A long Japanese date for 4 March 2026 reads 2026年3月4日水曜日, which has ideographs and no kana at all, so even the stricter HasChinese would accept it. The present check accepts it too, since it contains 年. The weekday is what differs: that day is a Wednesday, which is 星期三 in Chinese and 水曜日 in Japanese. I keep the check on 年 and also require 星期三, so a Japanese default locale fails on the second expectation.

Traditional Chinese shares both 年 and 星期三, so no reasonable substring of this date would expose it. The direct way is to ask the default QLocale what it is. Its language() must be QLocale::Chinese and its script() must be QLocale::SimplifiedHanScript. A Taiwanese locale would pass the language check and fail the script check, while a Japanese one would fail both. I leave the territory alone, because the header promises Simplified Chinese and the Chinese locale but does not name a country. Printing locale.name() on failure tells the reader which locale was set instead.

This deserves a test of its own rather than two more lines in the date test. When the locale is wrong, a test named after the default locale says so directly, and the date expectations then show the consequence. The existing comment beside the date also has to change. It ties the year character to UseChineseInterface having set the default, which says nothing about whether the default it set was the right one.

Since HasChinese now makes a real distinction, it should be tested on fixed strings that need no translator. The order of characters matters, so I want one Japanese sample that starts with an ideograph, 見つかりません, and one that starts with kana, ファイル名. The first is the case that passes wrongly today, and so is the second, because 名 is in the ideograph range. Two Chinese samples, one of them with a placeholder and Latin punctuation in front, guard against making the check too strict. An English sentence and an empty string cover the plain negatives. These can be an ordinary TEST, because they depend on neither the fixture nor the installed translations.

None of this asks anything new of the program. The additional expectations follow from what the header promises and from how Qt formats a long date in the Simplified Chinese locale. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -16,12 +16,16 @@
 namespace velmora {
 namespace {
 
-// True as soon as one character lies in the CJK Unified Ideographs block, U+4E00 to U+9FFF; Latin
-// text and punctuation alone give false.
+// True for a text with a character of the CJK Unified Ideographs block, U+4E00 to U+9FFF, and no
+// kana, U+3040 to U+30FF: Japanese uses the same ideographs, so they alone do not make a text
+// Chinese. Latin text and punctuation alone give false.
 bool HasChinese(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
-    return false;
+    bool hasIdeograph = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF) return false;
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) hasIdeograph = true;
+    }
+    return hasIdeograph;
 }
 
 class InterfaceLanguage : public ::testing::Test {
@@ -38,6 +42,17 @@
     }
 };
 
+// Fixed texts, so the check itself is known to be right before it judges Qt's translations.
+TEST(ChineseTextCheck, TellsChineseFromJapaneseAndLatin) {
+    EXPECT_TRUE(HasChinese(QStringLiteral("找不到文件。")));
+    EXPECT_TRUE(HasChinese(QStringLiteral("%1: 找不到")));
+    // Japanese with the ideograph before the kana, then after them.
+    EXPECT_FALSE(HasChinese(QStringLiteral("見つかりません")));
+    EXPECT_FALSE(HasChinese(QStringLiteral("ファイル名")));
+    EXPECT_FALSE(HasChinese(QStringLiteral("File not found.")));
+    EXPECT_FALSE(HasChinese(QString()));
+}
+
 TEST_F(InterfaceLanguage, StandardButtonsOfABoxAreChinese) {
     const auto box = MakeMessageBox(
         nullptr, QMessageBox::Question, QStringLiteral("Velmora"), QStringLiteral("x"),
@@ -47,19 +62,29 @@
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    // The simplified form: Traditional Chinese writes 確定.
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 }
 
+TEST_F(InterfaceLanguage, DefaultLocaleIsSimplifiedChinese) {
+    // A Traditional Chinese date can read just like a simplified one, so the locale itself is
+    // asked: the language rules out Japanese, the script Traditional Chinese.
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::Chinese) << locale.name().toStdString();
+    EXPECT_EQ(locale.script(), QLocale::SimplifiedHanScript) << locale.name().toStdString();
+}
+
 TEST_F(InterfaceLanguage, DatesAndQtsOwnMessagesAreChinese) {
-    // QLocale() takes the default locale, so this long date holds the year character only if
-    // UseChineseInterface set that default.
+    // QLocale() takes the default locale, which UseChineseInterface has to set. Japanese dates
+    // hold the year character too; the weekday, a Wednesday, is what differs (水曜日).
     const QString date = QLocale().toString(QDate(2026, 3, 4), QLocale::LongFormat);
     EXPECT_TRUE(date.contains(QStringLiteral("年"))) << date.toStdString();
+    EXPECT_TRUE(date.contains(QStringLiteral("星期三"))) << date.toStdString();
     // The open dialog's own complaint about a name that is not there.
     const QString notFound = QCoreApplication::translate(
         "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.");
-    // translate returns the source text unchanged when no translator knows it, so a Chinese
-    // character shows the QFileDialog context was loaded.
+    // translate returns the source text unchanged when no translator knows it, so ideographs show
+    // the QFileDialog context was loaded, and the lack of kana that it is not in Japanese.
     EXPECT_TRUE(HasChinese(notFound)) << notFound.toStdString();
 }
 
